The measurement plan tests reject only an awake time of 48, and their comment says that the lists have 48 entries. That does not hold for the special period or the interval lists. Please have the tests pin where the time and interval lists begin and end, and which plan bytes their outermost entries give, so that an off-by-one limit cannot send a recorder a wrong schedule.

The range check in the tests consists of one case: `awakeTime` is set to 48 and `Plan::Ambulatory` has to throw `std::out_of_range`. Its comment, "the lists have 48 entries", is true of the awake and asleep times. `PlanChoices`, however, gives the special start and end 49 entries, because position 0 means none and position p stands for half-hour slot p - 1, and it gives the interval lists 10. If one limit were applied to every field, an interval position of 10 would be accepted, or the special entry 48 would be refused, and this single case would still pass.

I want each of the seven time and interval positions tried just inside and just outside its own list. For each field, 0 and the last position have to be accepted, while -1 and the entry count have to throw. Testing only the outside values would not be enough, since a limit that is one too small also throws for them. Each attempt starts from a fresh `PlanChoices` and changes one field, so an exception can only come from that field. I write the counts 48, 49 and 10 as literals, as the present case does with 48. If they came from the constants in `PlanChoices`, the expectation would move along with a mistaken constant.

Acceptance alone does not show that an outermost entry is translated correctly, so the byte table gets one more row for that. It uses awake position 0, asleep position 47, special entries 1 and 48, and interval entry 9 three times. Special entry 1 deserves particular attention: it is slot 0, so it must give 00:00 and must not be mistaken for "none", which would be 0xFF bytes. Special entry 48 must give 23:30, the same time as asleep position 47. The clock in that table is 12:30 and the first measurement is five minutes later, at 12:35. This falls between 00:00 and 23:30, so the period code has to be 3.

Two inputs show the difference. For `awakeTime` 48, the present lines expect the exception, and the new lines still do, because 48 is the entry count in that field's row. For `specialStart` 48, the present lines check nothing. The new lines expect no exception from 48 and an exception from 49, and the byte row expects `specialEnd` 48 to become the bytes 23 and 30.

The start key and display switches stay out of the limit checks: they are on/off choices, and `PlanChoices` names no entry count for them. Failure messages carry the field name and the position tried, because the same two assertions run for all the fields. Only the tests change. The expectations follow from what `PlanChoices` and `MeasurementPlan` document, so the plan code should need no adjustment.

@@ -21,15 +21,47 @@
         {{}, {1, 0x18, 1, 1, 7, 0, 5, 22, 0, 30, FF, FF, FF, FF, FF, 0, 1, 0x51}},
         {{"Li", "7", 13, 3, 44, 0, 27, 30, 9, 1, 0},
          {1, 0x18, 1, FF, 6, 30, 15, 22, 0, FF, 13, 0, 120, 14, 30, 0, 1, 0x51}},
+        // The ends of the lists: slots 0 and 47 are 00:00 and 23:30, interval entry 9 is 120
+        // minutes; the special period, entries 1 and 48, takes in the start 12:35.
+        {{"", "", 0, 9, 47, 9, 1, 48, 9, 0, 0},
+         {1, 0x18, 1, 1, 0, 0, 120, 23, 30, 120, 0, 0, 120, 23, 30, 0, 3, 0x51}},
     };
     const std::time_t start = UtcTime(2010, 3, 15, 12, 30);
     for (const auto& [c, bytes53to70] : cases)
         EXPECT_EQ(Slice(Plan::Ambulatory(c, RecorderKind::VeloraAmbulatory, start).bytes(), 53, 71),
                   bytes53to70);
     EXPECT_EQ(Plan::Ambulatory({}, RecorderKind::ZemAbpm, 0).bytes()[70], 0); // no kind byte
-    PlanChoices outside;
-    outside.awakeTime = 48; // the lists have 48 entries
-    EXPECT_THROW(Plan::Ambulatory(outside, RecorderKind::ZemAbpm, 0), std::out_of_range);
+}
+
+// The half-hour lists have 48 entries, those of the special period one more for "none", the
+// interval lists 10. One position at a time leaves its default.
+TEST(MeasurementPlan, TimesAndIntervalsOutsideTheirListsAreRejected) {
+    const struct {
+        const char* name;
+        int PlanChoices::*position;
+        int entries;
+    } lists[] = {
+        {"awakeTime", &PlanChoices::awakeTime, 48},
+        {"awakeSpan", &PlanChoices::awakeSpan, 10},
+        {"asleepTime", &PlanChoices::asleepTime, 48},
+        {"asleepSpan", &PlanChoices::asleepSpan, 10},
+        {"specialStart", &PlanChoices::specialStart, 49},
+        {"specialEnd", &PlanChoices::specialEnd, 49},
+        {"specialSpan", &PlanChoices::specialSpan, 10},
+    };
+    for (const auto& [name, position, entries] : lists) {
+        for (const int p : {0, entries - 1}) {
+            PlanChoices c;
+            c.*position = p;
+            EXPECT_NO_THROW(Plan::Ambulatory(c, RecorderKind::ZemAbpm, 0)) << name << ' ' << p;
+        }
+        for (const int p : {-1, entries}) {
+            PlanChoices c;
+            c.*position = p;
+            EXPECT_THROW(Plan::Ambulatory(c, RecorderKind::ZemAbpm, 0), std::out_of_range)
+                << name << ' ' << p;
+        }
+    }
 }
 
 TEST(MeasurementPlan, ClockAndStartFiveMinutesLaterRollOverTheYear) {
